The outro tests look closely at only a few steps of the slide. The shift of the picture is compared for a single pair of neighbouring steps, so a wrong row or a change of colours later in the slide could go unnoticed. The tests also never cover a run whose session ends, which must quit at once with status 0 and play no outro.

Please have the tests follow the picture and its palette through the whole slide. Please also cover the session end, including that the window and the display are given back.

The slide test takes the last 90 presented frames as `steps` and then samples them. It checks that steps 0 and 4 are equal, that steps 4 and 5 differ, and that steps 85 and 89 are equal. The only check that ties pixels to a row compares step 9, at row 3, with step 8, at row 2, and expects 479 rows of 640 bytes to have moved up by one. Nothing there looks at the steps between 9 and 85, so a step drawn from the wrong row in that stretch passes.

The second gap is the end of the session. The contract of `WinMain` says that when `GetSystemMetrics(SM_SHUTTINGDOWN)` reports the end, the program returns 0 at once and no outro plays. This file is about when the outro plays and what a run leaves behind, so that case belongs next to the failure cases, which also end without a slide.

For the slide, I want to apply the existing comparison to every neighbouring pair instead of adding more hand-picked indices. `display::outroRows()` already says which picture row stands at the top in each step, so the expected shift from one step to the next is the difference of two entries. The part of the picture that both steps show must be identical, displaced by that many rows. I could build the expected frames from the picture itself, but then the test would have to load and decode it, which repeats the work of the code under test.

With the present lines, the pair 8 and 9 is compared over 479 rows. With the general form, the same pair gives a difference of 3 - 2 = 1, skips 640 bytes of the earlier frame and compares the remaining 479 rows, so that check survives unchanged inside the loop. A held pair gives a difference of 0 and compares whole frames. If two rows differ by 4, 476 rows are compared. Now suppose step 50 is drawn one row too low: today no comparison touches it, whereas the loop reports it at step 50 and probably at step 51 as well, because both pairs involve that frame.

The loop is also the natural place for the palette. The visible comparisons in this part of the test concern pixels only, and a palette that changes halfway would leave the indices intact while the screen shows wrong colours. The outro attaches its palette once before it slides, as the failure cases for `SetPalette` suggest, so every step should carry the palette of step 0. Naming the step in a trace matters here, since a bare failure inside a loop of 89 pairs would not say where the slide went wrong.

The helper for the shift takes the width from the frame and first requires both frames to have the same size, so `std::equal` cannot run past the shorter one. I still assert that the width is 640, because the present check has that number written into it and I do not want to lose it. `std::equal` needs `<algorithm>` and the offset uses `std::ptrdiff_t`, so I include both headers directly instead of relying on what the harness happens to bring in.

For the session end, the difficulty is choosing the moment. A fixed number of milliseconds would depend on how long the set-up pauses, and an end that falls inside the set-up would test something else. The headless clock is virtual and every run is the same frame by frame, so a first run with Escape after 5 flips can supply the time of its last flip. A second run, on a fresh session, then ends at that time. By then the set-up is over and earlier frames have been shown, so the flips cannot be empty.

In the second run I still ask for Escape after 50 flips. If the program ignored the session end, it would then leave by Escape and play the outro, and the test would fail instead of running forever. Fewer than 50 flips shows that the session end stopped the run. I leave the log out of the expectations, because the contract for this case promises only the status and the missing outro.

What such a run leaves behind is what the failure loop already checks: at most one frame drawn straight onto the screen, no open window, no open display, and two `StretchBlt` calls from the set-up's pictures. I move those four expectations into one fixture helper and use it in both tests, with the same limits as before. The log and status checks stay in the failure loop, since its expected line differs per entry. The comment at the top of the file should mention the session end as well, because it lists what these tests cover.

@@ -1,6 +1,10 @@
 // The outro: the 90 rows of the slide, its own palette on the screen, and
-// each failure path with its line and what it leaves behind.
+// each failure path with its line and what it leaves behind, and the end of
+// the session, which plays no outro.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app_harness.h"
 #include "display/outro.h"
@@ -28,6 +32,22 @@
       if (!f.fromFlip) out.push_back(f);
     return out;
   }
+
+  // Whether the part of the picture both frames show stands `rows` rows
+  // higher in the later one.
+  static bool movedUp(const PresentedFrame& before, const PresentedFrame& after, int rows) {
+    const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(rows) * before.width;
+    return before.pixels.size() == after.pixels.size() &&
+           std::equal(before.pixels.begin() + skipped, before.pixels.end(), after.pixels.begin());
+  }
+
+  // The run ended without a slide and gave the window and the display back.
+  void expectNoSlide(const RunResult& r) {
+    EXPECT_LE(outroFrames(r).size(), 1u);
+    EXPECT_FALSE(backend().windowOpen());
+    EXPECT_FALSE(backend().displayOpen());
+    EXPECT_EQ(platform::callCount("StretchBlt"), 2u);  // only the set-up's two pictures
+  }
 };
 
 TEST_F(DisplayOutro, SlidesThePictureUpInItsOwnColours) {
@@ -40,13 +60,32 @@
   EXPECT_EQ(steps[0].pixels, steps[4].pixels);    // row 0 held five steps
   EXPECT_NE(steps[4].pixels, steps[5].pixels);    // then row 1
   EXPECT_EQ(steps[85].pixels, steps[89].pixels);  // row 159 held at the end
-  // A step shows the picture from its row: step 9 (row 3) equals step 8
-  // (row 2) moved up one row.
-  const int w = 640;
-  EXPECT_TRUE(std::equal(steps[9].pixels.begin(), steps[9].pixels.begin() + 479 * w,
-                         steps[8].pixels.begin() + w));
+  // Every step shows the picture from its row: step 9 (row 3) equals step 8
+  // (row 2) moved up one row, and so on through the slide.
+  ASSERT_EQ(steps[0].width, 640u);
+  const auto rows = display::outroRows();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].palette, steps[0].palette);
+    EXPECT_TRUE(movedUp(steps[i - 1], steps[i], rows[i] - rows[i - 1]));
+  }
   EXPECT_GE(steps[89].time - steps[0].time, 89u * 20u);
   EXPECT_EQ(r.log, "");
+}
+
+TEST_F(DisplayOutro, NoSlideWhenTheSessionEnds) {
+  // Runs repeat frame by frame, so a first run tells when a frame comes.
+  const RunResult full = run("", 5);
+  ASSERT_FALSE(full.flips().empty());
+  const platform::DWORD endAt = full.flips().back().time;
+  TearDown();
+  SetUp();
+  backend().setSessionEndAt(endAt);
+  RunResult r = run("", 50);  // Escape only if the session's end is missed
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.flips().empty());
+  EXPECT_LT(r.flips().size(), 50u);
+  expectNoSlide(r);
 }
 
 struct OutroFailure {
@@ -77,10 +116,7 @@
     RunResult r = run("", 3, {failure.fault});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.log, failure.line);
-    EXPECT_TRUE(outroFrames(r).size() <= 1u);  // no slide
-    EXPECT_FALSE(backend().windowOpen());
-    EXPECT_FALSE(backend().displayOpen());
-    EXPECT_EQ(platform::callCount("StretchBlt"), 2u);  // only the set-up's two pictures
+    expectNoSlide(r);
   }
 }
 
